OtlpProtobufOutput no longer matches the ProtobufWriter it writes through. ProtobufWriter::begin returns a Mark, which says where a message's content starts and how many bytes are left for its length, and end takes that Mark back. The protobuf output handles marks as plain std::size_t values in both directions, which does not compile. Make the nested messages open and close correctly against the writer as it is declared, with the right length on each one. Field numbers, field order, the public interface and the JSON output must stay as they are.

ProtobufWriter::begin returns a Mark with two members: content, the offset of the message's first byte, and slot, the number of bytes left in front of it for the length. OtlpProtobufOutput assigns that result to resourceLogs_, resource_, scopeLogs_ and record_, which are std::size_t members, and initialises the locals scopeMark, mark, kv and any as std::size_t too. Mark is a plain aggregate with no conversion to an integer, so those lines are ill-formed. The end calls fail the other way round, because a std::size_t does not convert implicitly to a Mark.

The cause is more than a type name. An offset alone does not say where the length goes: end computes that position as content minus slot. Anything that remembers an open message therefore needs both values, and the slot passed to end must be the one begin used. If begin left two bytes and end assumed one, the first reserved zero byte would stay in the output, and a parser would read it as a length of 0.

The locals are simple. Where begin and end sit in the same function, I declare the variable as ProtobufWriter::Mark and pass it on unchanged. This covers the scope, the body, and the key-value pair with its value. They keep begin's default slot of one byte, which fits contents up to 127 bytes, and end widens it for anything longer.

The four members need another answer. Turning them into Mark members would be the obvious move, but they are declared in the class header as std::size_t, and I want to fix this without touching that declaration. So each member keeps only content, and the slot becomes a named constant per message, used by both the begin and the end of that message. Writing end({resource_}) and relying on Mark's default slot of 1 would also compile, but it would hide the requirement that both sides agree. A shared constant makes it explicit.

Since the constants need values, I pick them by what the lengths are likely to be. Two bytes hold lengths up to 16383, which should suit a Resource or a log record, and three hold up to 2097151, which should suit ResourceLogs and ScopeLogs, as they hold all the records of a resource. These are estimates, and correctness does not rest on them: end narrows or widens the slot when the length takes another number of bytes, so the encoded length is always a minimal varint. A good guess only saves moving the content.

Take a first resource with one attribute, key "a" and value true. With the present lines there is no output, because the code does not build. With the new ones, resourceLogs_ becomes 4 (one tag byte plus three reserved) and resource_ becomes 7. The attribute takes nine bytes, so closing the Resource replaces its two reserved bytes with the single byte 09. The outer offset stays valid because only bytes after it move. For body("hi") the result is 2A 04 0A 02 68 69. For a 200-byte body the nested content is 203 bytes, so end widens the one-byte slot to CB 01.

Nesting order matters as before. Resizing a slot moves everything behind it, so an inner message has to be closed before the one around it. The Resource is still closed before ScopeLogs opens, and the scope is closed inside beginScopeLogs. The comment at the top says the output keeps the mark that begin returned. That stops being true for the members, so it has to describe the stored offset and the rebuilt mark instead.

A test should decode the finished body with ProtobufReader and check every nesting level, with failed() false at each one. Useful sizes lie on both sides of the slot limits: a record under 128 bytes, one between 128 and 16383, and one above that, plus a batch large enough that ScopeLogs needs a three-byte length. An exact byte comparison for the small resource and for body("hi") would also catch a slot that differs between begin and end.

@@ -1,8 +1,9 @@
 /*
  * Builds an OTLP ExportLogsServiceRequest body in two encodings driven by the same call sequence.
  * OtlpJsonOutput appends text to out_ and uses its first-flags to place commas and to open and
- * close arrays. OtlpProtobufOutput writes through its ProtobufWriter and keeps the mark that each
- * nested message's begin returned until the matching end call closes it. The begin and end calls
+ * close arrays. OtlpProtobufOutput writes through its ProtobufWriter. For a message that stays open
+ * between calls it keeps the offset of the content, and the matching end call rebuilds the writer's
+ * mark from that offset and the message's constant in namespace slot. The begin and end calls
  * must nest innermost first: a resource, then its scope logs, then each record inside them. take
  * hands the finished body over by moving the string out.
  */
@@ -43,6 +44,14 @@
 }
 namespace any_value {
 constexpr std::uint32_t kString = 1, kBool = 2, kInt = 3, kDouble = 4, kBytes = 7;
+}
+
+// Bytes left for the length of each message that one call opens and another closes. Its begin and
+// its end must name the same constant, since end() finds the length's place from it. The values are
+// estimates (2 bytes hold lengths up to 16383, 3 up to 2097151); for a length of another size
+// end() narrows or widens the slot.
+namespace slot {
+constexpr std::uint8_t kResourceLogs = 3, kResource = 2, kScopeLogs = 3, kLogRecord = 2;
 }
 
 template <typename N>
@@ -218,10 +227,10 @@
 // ---- Protobuf -----------------------------------------------------------------------------
 
 void OtlpProtobufOutput::beginResourceLogs() {
-  // Opens ResourceLogs and, inside it, Resource; beginScopeLogs and endResourceLogs close these
-  // two marks.
-  resourceLogs_ = w_.begin(request::kResourceLogs);
-  resource_ = w_.begin(resource_logs::kResource);
+  // Opens ResourceLogs and, inside it, Resource; beginScopeLogs closes Resource and
+  // endResourceLogs closes ResourceLogs.
+  resourceLogs_ = w_.begin(request::kResourceLogs, slot::kResourceLogs).content;
+  resource_ = w_.begin(resource_logs::kResource, slot::kResource).content;
 }
 
 void OtlpProtobufOutput::resourceAttribute(std::string_view key, const OtlpValue& value) {
@@ -230,15 +239,17 @@
 
 void OtlpProtobufOutput::beginScopeLogs(std::string_view name, std::string_view version) {
   // Resource is closed before ScopeLogs opens, since the two are sibling fields of ResourceLogs.
-  w_.end(resource_);
-  scopeLogs_ = w_.begin(resource_logs::kScopeLogs);
-  const std::size_t scopeMark = w_.begin(scope_logs::kScope);
+  w_.end({resource_, slot::kResource});
+  scopeLogs_ = w_.begin(resource_logs::kScopeLogs, slot::kScopeLogs).content;
+  const ProtobufWriter::Mark scopeMark = w_.begin(scope_logs::kScope);
   text(scope::kName, name);
   text(scope::kVersion, version);
   w_.end(scopeMark);
 }
 
-void OtlpProtobufOutput::beginRecord() { record_ = w_.begin(scope_logs::kLogRecords); }
+void OtlpProtobufOutput::beginRecord() {
+  record_ = w_.begin(scope_logs::kLogRecords, slot::kLogRecord).content;
+}
 
 void OtlpProtobufOutput::time(std::uint64_t unixNanos) {
   w_.fixed64Field(log_record::kTimeUnixNano, unixNanos);
@@ -257,7 +268,7 @@
 }
 
 void OtlpProtobufOutput::body(std::string_view text) {
-  const std::size_t mark = w_.begin(log_record::kBody);
+  const ProtobufWriter::Mark mark = w_.begin(log_record::kBody);
   this->text(any_value::kString, text);
   w_.end(mark);
 }
@@ -268,11 +279,11 @@
   keyValue(log_record::kAttributes, key, value);
 }
 
-void OtlpProtobufOutput::endRecord() { w_.end(record_); }
-
-void OtlpProtobufOutput::endScopeLogs() { w_.end(scopeLogs_); }
-
-void OtlpProtobufOutput::endResourceLogs() { w_.end(resourceLogs_); }
+void OtlpProtobufOutput::endRecord() { w_.end({record_, slot::kLogRecord}); }
+
+void OtlpProtobufOutput::endScopeLogs() { w_.end({scopeLogs_, slot::kScopeLogs}); }
+
+void OtlpProtobufOutput::endResourceLogs() { w_.end({resourceLogs_, slot::kResourceLogs}); }
 
 // Valid text is written from s as is; any other text is written as repairUtf8's result.
 void OtlpProtobufOutput::text(std::uint32_t field, std::string_view s) {
@@ -283,9 +294,9 @@
 
 void OtlpProtobufOutput::keyValue(std::uint32_t field, std::string_view key,
                                   const OtlpValue& value) {
-  const std::size_t kv = w_.begin(field);
+  const ProtobufWriter::Mark kv = w_.begin(field);
   text(key_value::kKey, key);
-  const std::size_t any = w_.begin(key_value::kValue);
+  const ProtobufWriter::Mark any = w_.begin(key_value::kValue);
   switch (value.kind) {
     case OtlpValue::Kind::Text:
       text(any_value::kString, value.text);
